The storage tests only ever empty the hold for a sale. Losing the load when the truck dies has no case, and the unload event's reason is never checked, although it is what tells the two apart. For a hold with pieces in it, the event's cost goes unchecked too. Please cover unloading on death: the reported reason, volume and cost, that experience and lifetime counts stay, that nothing returns after a restart, and that the next truck can collect into the emptied hold. The sale case should check the reason, cost and capacity as well.

The unload test empties the hold twice, and both calls pass `UnloadReason::SELLING`. It keeps one `seen` value that each event overwrites, and compares its `UnloadedVolume` with 4 and later with 0. The reason carried by the event is not compared with anything, and `UnloadedTrashCost` is compared only for the empty hold, where 0 is expected.

That leaves a real gap, because `TrashStorageUnloadedEventArgs` starts with the reason `SELLING` and a cost of 0. Suppose the storage forgot to fill in those two members. With three pieces worth 2.5 and one worth 4, the event would report a cost of 0 instead of 11.5, yet the present checks would pass: they look at the volume of 4 for the full hold and at a cost of 0 for the empty one. With the new checks, the same event fails on the cost of 11.5.

The reason needs a second case. A forgotten reason still reads as `SELLING`, so a check in the sale test alone cannot tell a copied reason from a default one. Only an unload with `UnloadReason::DEATH` can do that. The sale check is still worth having, since it catches the opposite mistake of always reporting a death.

I want to read these events in three tests, so recording them belongs in `Hold`, next to `fullSignals`. A vector called `unloads` keeps every event in order, where `seen` keeps only the latest. The subscription goes beside the one for `StorageIsFull`, before the manager is attached, so an unload raised during setup would be recorded and would break the size checks. The alternative is to repeat the local lambda in each new test, but that copies the same wiring and still cannot show that one unload raises exactly one event.

With the recorder in place, the sale test no longer needs its local variable or the comment explaining the overwriting. Its existing checks keep their expected values: the first event still has a volume of 4, and the second still has a volume and a cost of 0. The proof that emptying an empty hold raises an event becomes more direct, because the vector must then hold two entries. Both size checks use `ASSERT_EQ`, so a missing event stops the test before an index goes out of range.

The storage test for death uses two crates of volume 3, cost 4 and experience 7 in a hold of 10. The event should report `DEATH`, a volume of 6 and a cost of 8, and the free volume should return to 10. The experience stays at 14 and the lifetime counter for type 111 stays at 2, because both were earned when the crates entered the hold. Losing the cargo is not meant to take them back.

The same test also looks at what a restart finds. A load lost to death must not come back from the save, so I build a second `TrashStorage` on the same data provider and expect `RestoreContent` to return 0. The crate config is added to the catalog used for restoring. Without that, an unknown name would be skipped, and the 0 would prove nothing about the save. The content of the save is better checked through this second storage than as text, since the player only notices what is restored.

The collector needs its own case, because a death involves both parts. With a capacity of 5, a parallel limit of 1 and pieces of volume 5, two pieces bring the free volume to -5 and the third has to wait. I call `Reset` first and unload afterwards, so no collection is still running while the hold is emptied. The event must then report a volume of 10, and the free volume must be 5 again. The existing reset test already shows a second agent taking over after `Reset`, and I use the same steps here.

The third piece then enters the new agent's range and has to reach the storage, which brings the free volume to 0. `RunUntil` returns -1 when its time runs out, so I check that its result is not negative, with a limit of five seconds. I deliberately do not test whether a waiting piece is picked up by the old truck as soon as the hold empties. That depends on when the collector retries, which is a separate question from what happens after a death.

No production code has to change. `Unload` already takes the reason as a parameter, and the event already has a member for it. I expect the storage to treat both reasons alike apart from passing the reason on, which its interface suggests but the new cases still have to confirm. If one of them fails, the fault is probably in the storage's unload path, and the expectations should not be loosened to hide it.

@@ -26,11 +26,14 @@
     FakeCharacteristics chars;
     TrashStorage storage{data, exp, res};
     int fullSignals = 0;
+    // Every unload event in order, so a test can check how many came as well as what they carried.
+    std::vector<TrashStorageUnloadedEventArgs> unloads;
     Hold(float volume) {
         chars.values[TruckCharacteristicType::STORAGE_VOLUME] = volume;
         // Subscribed before the manager is attached, so a signal raised while the volume is being
         // set would be counted too.
         storage.StorageIsFull.Subscribe([this] { ++fullSignals; });
+        storage.StorageUnloaded.Subscribe([this](const TrashStorageUnloadedEventArgs& e) { unloads.push_back(e); });
         storage.SetCharacteristicsManager(chars);
     }
     // Plays the part of the collector by sending the event of a completed piece. The event keeps
@@ -114,21 +117,46 @@
     auto b = MakeConfig("b", 1, 1, 4);
     for (int i = 0; i < 3; ++i) h.Add(a);
     h.Add(b);
-    // Each unload overwrites this. The volume falling from 4 to 0 further down proves that
-    // unloading an empty storage raises the event as well.
-    TrashStorageUnloadedEventArgs seen;
-    h.storage.StorageUnloaded.Subscribe([&](const TrashStorageUnloadedEventArgs& e) { seen = e; });
     TrashContent content = h.storage.Unload(UnloadReason::SELLING);
     // 3 * 2.5 + 4 = 11.5.
     EXPECT_DOUBLE_EQ(ContentCost(content), 11.5);
     EXPECT_EQ(ContentCount(content), 4);
-    EXPECT_EQ(seen.UnloadedVolume, 4);
+    ASSERT_EQ(h.unloads.size(), 1u);
+    EXPECT_EQ(h.unloads[0].UnloadReason, UnloadReason::SELLING);
+    EXPECT_EQ(h.unloads[0].TotalStorageVolume, 10);
+    EXPECT_EQ(h.unloads[0].UnloadedVolume, 4);
+    EXPECT_DOUBLE_EQ(h.unloads[0].UnloadedTrashCost, 11.5);
     EXPECT_EQ(h.storage.OccupiedVolume(), 0);
     EXPECT_EQ(h.data.strings["TRUCK_STORAGE_CONTENT"], "{}");
     TrashContent empty = h.storage.Unload(UnloadReason::SELLING);
     EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(seen.UnloadedVolume, 0);
-    EXPECT_EQ(seen.UnloadedTrashCost, 0);
+    // Unloading an empty storage raises the event as well.
+    ASSERT_EQ(h.unloads.size(), 2u);
+    EXPECT_EQ(h.unloads[1].UnloadedVolume, 0);
+    EXPECT_EQ(h.unloads[1].UnloadedTrashCost, 0);
+}
+
+TEST(TrashStorage, DeathUnloadLosesTheLoadButKeepsWhatWasGranted) {
+    TrashCatalog catalog;
+    Hold h(10);
+    // Volume 3, cost 4 and experience 7 each. The catalog knows the crate, so a restore that finds
+    // nothing cannot be blamed on an unknown name.
+    const auto& crate = catalog.AddConfig(MakeConfig("crate", 1, 3, 4, 7));
+    h.Add(crate);
+    h.Add(crate);
+    h.storage.Unload(UnloadReason::DEATH);
+    ASSERT_EQ(h.unloads.size(), 1u);
+    EXPECT_EQ(h.unloads[0].UnloadReason, UnloadReason::DEATH);
+    EXPECT_EQ(h.unloads[0].UnloadedVolume, 6);
+    EXPECT_DOUBLE_EQ(h.unloads[0].UnloadedTrashCost, 8);
+    EXPECT_EQ(h.storage.FreeVolume(), 10);
+    // Both were earned on entry, so losing the load does not take them back.
+    EXPECT_EQ(h.exp.total, 14);
+    EXPECT_EQ(h.data.longs["TOTAL_COLLECTED_TRASH_AMOUNT_111"], 2);
+    // A restart must not bring the lost load back.
+    TrashStorage next(h.data, h.exp, h.res);
+    EXPECT_EQ(next.RestoreContent(catalog), 0);
+    EXPECT_EQ(next.OccupiedVolume(), 0);
 }
 
 TEST(TrashStorage, AnyCharacteristicChangeResendsCapacityAndNegativeIsRefused) {
@@ -275,6 +303,29 @@
     EXPECT_EQ(r.collector.CurrentCountOfParallelCollecting(), 2);
 }
 
+TEST(TrashCollector, DeathUnloadMakesRoomForTheNextTruck) {
+    Rig r(5, 1);
+    auto config = MakeConfig("five", 1, 5);
+    Trash& a = r.MakeTrash(config);
+    Trash& b = r.MakeTrash(config);
+    Trash& c = r.MakeTrash(config);
+    for (Trash* p : {&a, &b, &c}) r.agent->Enter(*p);
+    // Two pieces overfill the hold, so the third has to wait.
+    r.RunUntil([&] { return r.hold.storage.PiecesCount() == 2; }, 5);
+    ASSERT_EQ(r.hold.storage.FreeVolume(), -5);
+    r.collector.Reset();
+    r.hold.storage.Unload(UnloadReason::DEATH);
+    ASSERT_EQ(r.hold.unloads.size(), 1u);
+    EXPECT_EQ(r.hold.unloads[0].UnloadedVolume, 10);
+    EXPECT_EQ(r.hold.storage.FreeVolume(), 5);
+    auto& next = r.world.CreateObject("truck2").AddComponent<ListAgent>(CollectingLayer::PLAYER);
+    r.collector.SetAgent(next);
+    next.Enter(c);
+    // RunUntil gives -1 when the piece never arrives.
+    EXPECT_GE(r.RunUntil([&] { return r.hold.storage.PiecesCount() == 1; }, 5), 0.0);
+    EXPECT_EQ(r.hold.storage.FreeVolume(), 0);
+}
+
 TEST(TrashCollector, ParallelCountIsTruncatedAndNegativesRefused) {
     // 1.9 becomes 1; rounding would give 2.
     Rig r(100, 1.9f);
